The image view tests judge several pictures by one sampled pixel. A picture that is right at that pixel but has swapped colour channels, flipped rows or leftover parts elsewhere can pass. The tests should compare the known gradient image in full when it is first drawn, when it is kept after a failed load, when it is saved with File Save and when it appears in a screen shot. Saving the grey image should preserve all its pixels, and larger areas should be checked for background when an image is hidden or replaced. A failure should name the differing pixel and both colours.

The checks I want to strengthen all ask whether a picture is right, but they answer from a single position. After the failed load, the test reads `rendered().pixelColor(5, 7)` and expects (40, 42, 77). After the image is hidden, it reads the same position and expects white. After the replacement by the 2 × 2 image, it again looks only at (5, 7) to decide that the old picture is gone.

That is weak because the gradient fixture carries far more information than one sample uses. Its rule is (8x, 6y, 77), so red depends only on the column, green only on the row, and blue is constant. Any displacement, mirroring or channel swap therefore changes a colour somewhere. The fixture is well suited to a full comparison, and the expected value of each pixel can be calculated without a reference picture.

The File Save check on the grey copy has a more specific gap. It loads the written file into `back`, calls `getPixelRGB(2, 1, r, g, b)` and compares only `r` with 250. The other two channels are fetched and ignored, and so are the remaining five pixels. Even a complete grey comparison cannot reveal an exchange of red and blue, since the two are equal in a grey pixel. A colour image has to go through the same command as well.

The screen shot has a similar gap. The present comparison takes (150, 150), which is background in that test, so it cannot say anything about the order in which the coloured rows or channels of the bitmap are written. White stays white if blue and red change places, and a background pixel looks the same wherever its row ends up. The gradient, on the other hand, exposes both mistakes at once.

I put one comparison, `pixelsMatch`, in the anonymous namespace beside `fixture`. It takes a picture, an area and a callable that gives the expected colour at a position. Two small wrappers cover the common questions: `showsGradient` compares the 30 x 40 area with the colour rule, and `showsBackground` compares an area with white. The grey save uses `pixelsMatch` directly, because its expected colours come from another loaded image.

The obvious alternative is to add more `pixelColor` lines at hand-picked positions, such as the corners. That still leaves the choice of positions to guesswork, and it repeats the arithmetic of the colour rule in each test. Calling `EXPECT_EQ` inside a double loop covers everything, but one flipped picture would then produce hundreds of failures. Returning a `testing::AssertionResult` stops at the first difference and keeps the failure attached to the line that made the check.

The message matters when the whole picture is compared, because "false" alone would be worse than the present output. Suppose a bitmap writer exchanges red and blue. Pixel (0, 0) should be (0, 0, 77) and comes out as (77, 0, 0), so the failure reads "pixel (0, 0) is #ff4d0000, expected #ff00004d". I print the colours with alpha, because `QColor` comparison includes it and a difference in alpha alone would otherwise show two identical values.

With the rows written upside down, position (0, 0) of the gradient's shot holds the colour of (0, 299), which is the white background. The background sample at (150, 150) in the existing shot still compares equal in that situation, so it passes. The new check on a shot of the gradient fails at its first pixel. For a correct picture nothing changes: (5, 7) is still (40, 42, 77) and is simply one of the 1200 positions compared.

`pixelsMatch` first requires the picture's rectangle to contain the area. Without that, a truncated picture would lead to reads outside the image, where Qt warns and hands back an invalid colour, and the real cause would be harder to see. The loops run up to `area.right()` and `area.bottom()` inclusively, since `QRect` defines those as the last column and row inside the rectangle.

In the first test I render once before `addLine` is called, because the rectangle from (20, 0) to (25, 39) then covers part of the image. At that moment the gradient has to be complete, and the strips starting at column 30 and at row 40 have to be white. This also settles where the image ends. For the hidden image, I limit the area to the first ten columns, since the line remains in the view and would otherwise be mistaken for a leftover.

The replacement case needs two rectangles, because the new image occupies (0, 0) to (1, 1). One covers columns 2 to 29 over the full 40 rows, and the other covers columns 0 and 1 from row 2 down. Together they are the old picture's area without the new one. The failed load is simpler: the gradient must still be there in full, which includes the (5, 7) sample used today.

For the colour save I work on a copy in the scratch directory, as the grey test does, and answer the question with `platform::kYes`. Since the copy already contains the right pixels, reading it back proves nothing if the command silently does nothing. The test therefore also looks for the success text in the captured output. It then loads the file into a fresh `Image_Resize` and compares `displayImage()`, which `ViewImage.h` describes as the picture with the top row first.

For the shot I call `saveClientBitmap` directly, so the new test depends on the bitmap and not on the dialog. It returns false when the file cannot be written, which makes `ASSERT_TRUE` the right guard before reading the file. I add a separate test so that no line lies over the gradient. In the existing shot I also widen the background check to the area from (110, 110) to the bottom right corner, beyond the rectangle's far edge at 100.

I leave out zoomed pictures. At a zoom other than 1, the colour of a screen pixel depends on whether the view smooths the image, which still has to be checked before exact values can be expected. At zoom 1, screen pixels and image pixels coincide, as the comment in the first test already says. The program itself is untouched, and the grey `r` check and the comparison at (150, 150) both stay in place beside the wider ones.

@@ -21,6 +21,39 @@
 std::string fixture(const std::string& name)
 {
     return qmtest::dataPath("images/" + name);
+}
+
+// Passes when every pixel of `area` in `picture` has the colour expectedAt(x, y). A failure names
+// the first pixel that differs, row by row from the top, with both colours as #AARRGGBB.
+template <typename ColorAt>
+testing::AssertionResult pixelsMatch(const QImage& picture, const QRect& area, ColorAt expectedAt)
+{
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "the picture is only " << picture.width() << " x " << picture.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            const QColor expected = expectedAt(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `picture` holds the whole gradient fixture with its top-left pixel at (0, 0). Red
+// follows the column and green the row, so flipped rows and swapped channels are both noticed.
+testing::AssertionResult showsGradient(const QImage& picture)
+{
+    return pixelsMatch(picture, QRect(0, 0, 30, 40), [](int x, int y) { return QColor(8 * x, 6 * y, 77); });
+}
+
+// Passes when `area` of `picture` shows nothing but the white background.
+testing::AssertionResult showsBackground(const QImage& picture, const QRect& area)
+{
+    return pixelsMatch(picture, area, [](int, int) { return QColor(255, 255, 255); });
 }
 
 }  // namespace
@@ -53,6 +86,12 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(doc.m_ext, "png");
     EXPECT_TRUE(view->m_showImage);
+    // Before a line lies over it, the image shows in full, and the background starts right beside
+    // it (column 30) and right below it (row 40).
+    const QImage bare = rendered();
+    EXPECT_TRUE(showsGradient(bare));
+    EXPECT_TRUE(showsBackground(bare, QRect(30, 0, 10, 50)));
+    EXPECT_TRUE(showsBackground(bare, QRect(0, 40, 30, 10)));
     lines().addLine(makeRect(20, 0, 25, 39), true);
     const QImage img = rendered();
     // With the colour rule (8x, 6y, 77), pixel (5, 7) gives (40, 42, 77); at scale 1 the screen
@@ -75,8 +114,9 @@
 
     // "显示图片" hides it.
     EXPECT_TRUE(view->runCommand(32973));
-    // With the image hidden, the pixel that showed (40, 42, 77) shows the white background.
-    EXPECT_EQ(rendered().pixelColor(5, 7), QColor(255, 255, 255));
+    // With the image hidden, its first ten columns show the white background; the line, which
+    // stays, starts further right.
+    EXPECT_TRUE(showsBackground(rendered(), QRect(0, 0, 10, 40)));
 }
 
 TEST_F(ImageViewTest, AFileTheImageLibraryCannotReadIsRefusedWithItsName)
@@ -159,6 +199,32 @@
     int r = 0, g = 0, b = 0;
     ASSERT_TRUE(back.getPixelRGB(2, 1, r, g, b));
     EXPECT_EQ(r, 250);
+    // The other pixels and channels survive as well: the file equals the fixture it was copied from.
+    Image_Resize source;
+    ASSERT_TRUE(source.LoadFromFile(fixture("grey_3x2.png").c_str()));
+    const QImage expected = source.displayImage();
+    const QImage saved = back.displayImage();
+    ASSERT_EQ(expected.size(), QSize(3, 2));
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(pixelsMatch(saved, expected.rect(), [&](int x, int y) { return expected.pixelColor(x, y); }));
+}
+
+TEST_F(ImageViewTest, FileSaveKeepsEveryPixelOfAColourImage)
+{
+    // A grey image cannot show swapped channels, so the gradient is saved too, again as a copy.
+    const std::string path = dir.file("gradient.png");
+    std::filesystem::copy_file(fixture("gradient_30x40.png"), path);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    messages.questionAnswer = platform::kYes;
+    qmtest::StdoutCapture out;
+    EXPECT_TRUE(doc.runCommand(res::ID_FILE_SAVE));
+    // The copy held the right pixels before the save, so the success text shows that it was written.
+    EXPECT_NE(out.take().find("successfullly!"), std::string::npos);
+    Image_Resize back;
+    ASSERT_TRUE(back.LoadFromFile(path.c_str()));
+    EXPECT_EQ(back.width(), 30);
+    EXPECT_EQ(back.height(), 40);
+    EXPECT_TRUE(showsGradient(back.displayImage()));
 }
 
 TEST_F(ImageViewTest, LoadImageKeepsTheShownImageWhenTheNewOneFails)
@@ -175,16 +241,19 @@
     EXPECT_EQ(view->image()->width(), 30);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("truncated.png"), std::string::npos);
-    // The old image still draws.
-    EXPECT_EQ(rendered().pixelColor(5, 7), QColor(40, 42, 77));
+    // The old image still draws, in full.
+    EXPECT_TRUE(showsGradient(rendered()));
 
     dialogs.fileAnswers = {fixture("four_colors_2x2.png")};
     EXPECT_TRUE(view->runCommand(33028));
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->width(), 2);
     EXPECT_EQ(rendered().pixelColor(1, 0), QColor(0, 255, 0));
-    // The 2 × 2 image replaced the 30 × 40 one, so (5, 7) now lies on the background.
-    EXPECT_EQ(rendered().pixelColor(5, 7), QColor(255, 255, 255));
+    // The 2 × 2 image replaced the 30 × 40 one, so the rest of the old image's area, right of the
+    // new image and below it, now lies on the background.
+    const QImage replaced = rendered();
+    EXPECT_TRUE(showsBackground(replaced, QRect(2, 0, 28, 40)));
+    EXPECT_TRUE(showsBackground(replaced, QRect(0, 2, 2, 38)));
 }
 
 TEST_F(ImageViewTest, SaliencyAndPickedPointCommandsNeedAnImage)
@@ -383,11 +452,28 @@
     ASSERT_EQ(back.size(), QSize(301, 200));
     // The written picture matches what the view renders at the same point.
     EXPECT_EQ(back.pixelColor(150, 150), rendered().pixelColor(150, 150));
+    // That point is background, like all of the picture right of and below the rectangle's far
+    // corner (100, 100).
+    EXPECT_TRUE(showsBackground(back, QRect(110, 110, 191, 90)));
 
     // An unwritable path is reported and nothing claimed.
     EXPECT_FALSE(view->saveClientBitmap(dir.file("no/such/shot.bmp")));
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_NE(messages.messages.back().text.find("shot.bmp"), std::string::npos);
+}
+
+TEST_F(ImageViewTest, ScreenShotHoldsTheShownImagePixelForPixel)
+{
+    // No line is added, so the gradient is uncovered and shows the bitmap's row and channel order.
+    openGradient();
+    const std::string path = dir.file("image_shot.bmp");
+    ASSERT_TRUE(view->saveClientBitmap(path));
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), view->size());
+    EXPECT_TRUE(showsGradient(back));
+    // Beside and below the image the shot holds the background.
+    EXPECT_TRUE(showsBackground(back, QRect(30, 0, 10, 50)));
+    EXPECT_TRUE(showsBackground(back, QRect(0, 40, 30, 10)));
 }
 
 TEST_F(ImageViewTest, ClosedContourDialogHasOkAndCancelOnly)
